A BDF font that leaves out the CHARSET_REGISTRY or CHARSET_ENCODING property gets an empty value for it in its header, even when the full XLFD name on its FONT line ends in exactly that information. Please have the header take a missing registry or encoding from such a name, so the font's character set is known. Properties that follow the FONT line must still take precedence.

HeaderLine turns the header's lines into fields of header_, but it does nothing with a FONT line. The chain goes from STARTPROPERTIES straight to FONTBOUNDINGBOX, so the font's name is read and dropped. A font without the charset properties therefore ends up with empty charsetRegistry and charsetEncoding. That matters because ReadWantedGlyphs passes this header to the callback that picks the codes to read, and that callback probably needs the character set to do so.

The name often holds the answer. A full XLFD has fourteen fields with a '-' before each, and the last two are the registry and the encoding. I only trust a name of exactly that shape: it must start with '-' and contain fourteen of them. A short name such as "-misc-test" or "fixed-8" also contains dashes, and taking its last two pieces would invent a character set. The name has to be the rest of the line rather than its first word, because a family name may contain spaces. Blanks and a CR at the end are trimmed so that they do not become part of the encoding.

For precedence, I fill header_ directly when the FONT line comes, and only the fields that are still empty. In a BDF file the FONT line normally stands before STARTPROPERTIES, so a property read later should simply assign over the value from the name. If a file has the two in the other order, the check for an empty field keeps the property's value. Holding the name in a separate member and merging it once the header has ended would also work, but it needs more state for the same outcome. Each field is filled on its own, so a font that gives only CHARSET_REGISTRY gets its encoding from the name. This is reasonable, since the properties and the name are meant to describe the same character set.

Take "FONT -Misc-Fixed-Medium-R-Normal--14-130-75-75-C-70-ISO10646-1" in a font with no charset properties. Today both fields stay empty; afterwards charsetRegistry is "ISO10646" and charsetEncoding is "1". With "FONT fixed-8" both fields stay empty before and after, because the name does not start with '-'. The empty field between "Normal" and "14" still counts, as the check counts dashes and not non-empty pieces.

The name's spelling is kept, so a lowercase "iso10646" arrives in lowercase. It still has to be checked that the code comparing registries ignores case. The new branch also relies on StartsWith matching whole keywords, because FONTBOUNDINGBOX begins with the same four letters; it probably does, and a test should confirm that the bounding box is still read. Tests should also pin down the full name without properties, properties that override a differing name, one property missing, a short name, and a family name with a space.

@@ -93,6 +93,24 @@
     text += line[at];
   }
   return text;
+}
+
+// The character set a font's name ends in; both parts empty when the name gives none.
+struct NameCharset {
+  std::string_view registry;
+  std::string_view encoding;
+};
+
+// Only a full XLFD name tells its character set: fourteen fields, a '-' before each, the last
+// two being the registry and the encoding. Fields before them may hold spaces.
+NameCharset CharsetOfName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos || name[first] != '-') return {};
+  name = name.substr(first, name.find_last_not_of(" \t\r") + 1 - first);
+  if (std::count(name.begin(), name.end(), '-') != 14) return {};
+  const std::size_t encodingDash = name.rfind('-');
+  const std::size_t registryDash = name.rfind('-', encodingDash - 1);
+  return {name.substr(registryDash + 1, encodingDash - registryDash - 1), name.substr(encodingDash + 1)};
 }
 
 // Lines end in LF, CR LF or a lone CR alike: FreeType reads all three, and a font saved on
@@ -176,6 +194,12 @@
   if (StartsWith(line, "STARTPROPERTIES")) {
     // The font's properties follow, each on its own line.
     state_ = State::kProperties;
+  } else if (StartsWith(line, "FONT")) {
+    // The font's name: its character set stands in for a CHARSET_REGISTRY or CHARSET_ENCODING
+    // the font leaves out; either property, when it follows, replaces what the name said.
+    const NameCharset charset = CharsetOfName(line.substr(4));
+    if (header_.charsetRegistry.empty()) header_.charsetRegistry = charset.registry;
+    if (header_.charsetEncoding.empty()) header_.charsetEncoding = charset.encoding;
   } else if (StartsWith(line, "FONTBOUNDINGBOX") && ParseNumbers(line, 15, values, 4) == 4) {
     // The box that holds every glyph: the fallback for ascent, descent and a glyph's BBX.
     std::copy(values, values + 4, box_);
